The scope tests change process-wide state (installed dialogs, the current image) and undo it only at the end of the test body, so a failed assertion leaves it to later tests, in one case as a pointer to a destroyed object.

The wait test is also thin. It ends `[WAIT:W]` only with "Weiter" and `[WAIT]` only with the stop, never has two waits in one script, and can pass although a wait was not held.

Please make clean-up independent of the outcome, and cover both tag forms with both endings, consecutive waits, and that waits really hold.

The wait test installs a `TWaitingDialogs` object that is a local variable of the test body, through `SetScopeDialogs(&dialogs)`. It goes back to the headless dialogs with `SetScopeDialogs(nullptr)` only after the stopped run, near the end. Between these two calls stands `ASSERT_EQ(dialogs.waits, 1)`, which returns from the test body when it fails. In that case the local object is destroyed while the library still holds its address, because `SetScopeDialogs` leaves ownership with the installer.

The next test in the same process that reports a scope error or waits would then call through a dangling pointer. One clear failure would turn into a crash somewhere else. That is the worst way for a test file to fail, because the report points at the wrong test.

The image test has the same pattern in a milder form. It resets the current image with `CurrentImage::replace({})` as its last statement, so an early return leaves its picture current. The ignored-fault test resets the headless answers right after its run. No assertion stands between setting and resetting there, so only an exception from the run could skip the reset, but it is the same kind of clean-up and belongs in the same place.

GoogleTest calls `TearDown` after the test body whether or not an assertion failed, so that is where this work should go. `TLoggedTest` already uses `TearDown` to remove its log sink. `ScopeRun` therefore overrides it, clears the answers and the image, and then calls the base version. I prefer this to a guard object in each test, because a guard has to be remembered every time, while the fixture covers tests that are written later.

The dialogs need a little more care, because the object must outlive its installation. I make it a member of a derived fixture, `ScopeWait`, which installs it in `SetUp` and uninstalls it in `TearDown`. A fixture's members are destroyed after `TearDown`, so the library never holds the address of a dead object. The tests that rely on headless answers stay on `ScopeRun` and do not get these dialogs.

The second concern is what the wait test proves. The helper thread polls `WaitBegins`, notes the time and presses "Weiter". The main thread computes `afterWeiter` from `pressedAt` before it joins the helper. Suppose a run calls `BeginWait` and then goes straight on. If the helper notices the wait before the script ends, `pressedAt` is recent, `afterWeiter` is small and every check passes. If the helper is slower, `pressedAt` still has its default value, and the test fails with the time since the clock's epoch, a number that explains nothing.

I want that decided by the wait and not by a race. The helper now sleeps 20 ms after a wait has begun, and then looks at a flag that the main thread sets as soon as the script has returned. If the flag is set, the wait was not held, so the helper returns without counting it. For the faulty run above, `ended` stays 0 where the test expects 1. For a correct run the script is still blocked after the 20 ms, the helper counts 1 and ends the wait.

The flag has a second use. The stop goes through the `THost` that `RunScriptText` passes to its set-up function, and that host probably no longer exists once the function has returned. With a deliberate delay before the stop, a run that did not hold would otherwise make the helper touch a destroyed host. Checking the flag first keeps that failing case to an ordinary failed expectation in practice.

Timing keeps its 100 ms limit, measured from just before the wait is ended to the return of the script. I take the finish time before `join`, so the helper's own exit is not included, but I compute the difference after `join`. The end time then needs no atomic type, since only the helper writes it and it is read after the thread has finished. The 20 ms pause lies before the measured span and does not use up any of the limit.

On coverage, today `[WAIT:W]` with W = "1" is ended only by "Weiter", and a plain `[WAIT]` only by the stop. A fault in one of the two missing combinations would go unnoticed. One test now loops over both tags and presses "Weiter", another loops over both and stops the run. The checks on `BlinkTimerActive`, `WeiterEnabled` and `endedByStop` stay with the ending they belong to today. The "Weiter" case also expects exit code 0.

Consecutive waits matter because `ContinueEvent` is described as manual-reset: "Weiter" sets it and each run resets it. If a `Scope` call forgot the reset, the second wait in a script would end at once. With two `[WAIT]` calls that log "eins" and "zwei", the helper has to end two waits. A stale event would let the second wait slip through, and `ended` would be 1 instead of 2. The output alone would be "eins", "zwei" in both cases, which is why the count is the decisive check.

A further script presses "Weiter" in the first wait and stops in the second. It must print only "eins", return a non-zero exit code and report exactly one wait ended by the stop. This shows that an earlier "Weiter" neither releases the next wait nor hides the stop. The callback chooses between the two by the number of waits begun, so `WaitBegins` has to take the number of the wait it is looking for instead of testing for any wait at all.

The skipped wait with W = "0" becomes a small test of its own with the checks it has now and an exit code. To let the wait fixture reach the host, `Run` gets an optional set-up function that it passes on to `RunScriptText`. Its default is empty, so the existing calls keep their meaning. The stopped script thereby also gets the declarations of R, S and W, which `[WAIT:W]` needs.

The costs are modest. Eight waits are held for 20 ms each, so about 160 ms of deliberate delay is added. The single wait test gives way to five with new names under `ScopeWait`, so a build rule that selects tests by the old name would need a look. I considered a longer hold, but 20 ms is probably far more than a script needs to run from an unheld wait to its end, and a correct program passes with any length.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -28,6 +30,14 @@
 
 class ScopeRun : public testio::TLoggedTest {
 protected:
+    // Answers and image are process-wide: they go even when a test ends at a failed ASSERT.
+    void TearDown() override
+    {
+        SetHeadlessAnswers({});
+        CurrentImage::replace({});
+        TLoggedTest::TearDown();
+    }
+
     // A FILE: source of n samples of f at rate.
     QString Source(const QString& name, int n, double rate, const std::function<double(double)>& f)
     {
@@ -35,11 +45,12 @@
     }
     QString FileSource(const QString& path) { return "FILE:" + path + ",SEP:59"; }
 
-    // Runs the lines after a declaration of R (Number), S (Array of Number) and W (String).
-    TScriptOutcome Run(const QString& lines)
+    // Runs the lines after a declaration of R (Number), S (Array of Number) and W (String); setUp
+    // gets the host before the script starts.
+    TScriptOutcome Run(const QString& lines, const std::function<void(host::THost&)>& setUp = {})
     {
         warnings.clear();
-        return RunScriptText("var R : Number;\nvar S : Array of Number;\nvar W : String;\n" + lines);
+        return RunScriptText("var R : Number;\nvar S : Array of Number;\nvar W : String;\n" + lines, {}, setUp);
     }
     // The value R holds after the Scope call "[CLR],[HIDE],tags,[OUT:R]", printed by Log.
     double Result(const QString& tags)
@@ -235,7 +246,6 @@
 
     SetHeadlessAnswers({"Scope=Ignorieren"});
     const TScriptOutcome ignored = Run("Scope(\"[HIDE],1:[IMAGE-R-L:3,FREQ:1]\", \"\");\nLog(\"danach\");");
-    SetHeadlessAnswers({});
     EXPECT_EQ(ignored.exitCode, 0);
     EXPECT_EQ(ignored.output, QStringList{"danach"});
     EXPECT_TRUE(Logged().contains("Bildposition außerhalb des Bildes."));
@@ -259,7 +269,6 @@
     const TScriptOutcome outside = Run("Scope(\"[HIDE],1:[IMAGE-G-C:4,FREQ:1]\", \"\");");
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_TRUE(Logged().contains("Bildposition außerhalb des Bildes."));
-    CurrentImage::replace({});
 }
 
 TEST_F(ScopeRun, HeadlessWaitTakesWeiterOrGoesOnAtOnce)
@@ -287,11 +296,11 @@
         return true;
     }
     void EndWait() override { ++endedByStop; }
-    // True once a wait has begun; false after 10 s without one (the run did not wait).
-    bool WaitBegins() const
+    // True once wait number n (from 1) has begun; false after 10 s without it (the run did not wait).
+    bool WaitBegins(int n) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waits == 0) {
+        while (waits < n) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -303,53 +312,129 @@
 
 using TClock = std::chrono::steady_clock;
 
-double MsSince(TClock::time_point t) { return std::chrono::duration<double, std::milli>(TClock::now() - t).count(); }
-
-TEST_F(ScopeRun, AWaitEndsOnWeiterOrStopAndAZeroVariableSkipsIt)
-{
+// Runs with the waiting dialogs installed, whose waits a second thread ends.
+class ScopeWait : public ScopeRun {
+protected:
+    struct TWaitRun {
+        TScriptOutcome outcome;
+        int ended = 0;       // waits that still held when the second thread ended them
+        double msToEnd = 0;  // from the last of these to the end of the script
+    };
+
+    void SetUp() override
+    {
+        ScopeRun::SetUp();
+        SetScopeDialogs(&dialogs);
+    }
+    void TearDown() override
+    {
+        SetScopeDialogs(nullptr);
+        ScopeRun::TearDown();
+    }
+
+    static void PressWeiter(host::THost&) { Scope().Continue(); }
+    static void StopRun(host::THost& h) { h.GetRunControl().SignalStop(); }
+
+    // The tag without a variable and with one; WaitLines sets it to 1.
+    static QStringList WaitTags() { return {"[WAIT]", "[WAIT:W]"}; }
+    static QString WaitLines(const QString& tag) { return "W := \"1\";\nScope(\"" + tag + "\", \"\");\nLog(\"danach\");"; }
+
+    // Runs the lines; a second thread calls end for each of their first count waits, 20 ms after
+    // it began. A run that is over by then did not hold its wait, which is not counted.
+    TWaitRun RunWaiting(const QString& lines, int count, const std::function<void(host::THost&)>& end)
+    {
+        dialogs.waits = 0;
+        dialogs.endedByStop = 0;
+        TWaitRun run;
+        TClock::time_point endedAt;
+        std::atomic<bool> over{false};
+        std::thread second;
+        run.outcome = Run(lines, [&](host::THost& h) {
+            second = std::thread([&, target = &h] {
+                for (int n = 1; n <= count; ++n) {
+                    if (!dialogs.WaitBegins(n)) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (over) return;
+                    endedAt = TClock::now();
+                    ++run.ended;
+                    end(*target);
+                }
+            });
+        });
+        const TClock::time_point finished = TClock::now();
+        over = true;
+        second.join();
+        run.msToEnd = std::chrono::duration<double, std::milli>(finished - endedAt).count();
+        return run;
+    }
+
     TWaitingDialogs dialogs;
-    SetScopeDialogs(&dialogs);
-    TScriptOutcome zero = Run("W := \"0\";\nScope(\"[WAIT:W]\", \"\");\nLog(\"danach\");");
+};
+
+TEST_F(ScopeWait, AZeroVariableSkipsTheWait)
+{
+    const TScriptOutcome zero = Run("W := \"0\";\nScope(\"[WAIT:W]\", \"\");\nLog(\"danach\");");
+    EXPECT_EQ(zero.exitCode, 0);
     EXPECT_EQ(dialogs.waits, 0);
     EXPECT_EQ(zero.output, QStringList{"danach"});
-
-    // "Weiter" and the stop each end the wait within 100 ms, measured to the end of the script.
-    std::atomic<TClock::time_point> pressedAt{};
-    std::thread weiter([&] {
-        if (!dialogs.WaitBegins()) return;
-        pressedAt = TClock::now();
-        Scope().Continue();
+}
+
+// "Weiter" and the stop each end the wait within 100 ms, measured to the end of the script.
+TEST_F(ScopeWait, WeiterEndsTheWaitAndTheScriptGoesOn)
+{
+    for (const QString& tag : WaitTags()) {
+        SCOPED_TRACE(tag.toStdString());
+        const TWaitRun pressed = RunWaiting(WaitLines(tag), 1, PressWeiter);
+        ASSERT_EQ(dialogs.waits, 1);
+        ASSERT_EQ(pressed.ended, 1);
+        EXPECT_LT(pressed.msToEnd, 100);
+        EXPECT_EQ(pressed.outcome.exitCode, 0);
+        EXPECT_EQ(pressed.outcome.output, QStringList{"danach"});
+        EXPECT_FALSE(ScopeModel().BlinkTimerActive);
+        EXPECT_EQ(dialogs.endedByStop, 0);
+    }
+}
+
+TEST_F(ScopeWait, TheStopEndsTheWaitAndTheScript)
+{
+    for (const QString& tag : WaitTags()) {
+        SCOPED_TRACE(tag.toStdString());
+        const TWaitRun stopped = RunWaiting(WaitLines(tag), 1, StopRun);
+        ASSERT_EQ(dialogs.waits, 1);
+        ASSERT_EQ(stopped.ended, 1);
+        EXPECT_LT(stopped.msToEnd, 100);
+        EXPECT_TRUE(stopped.outcome.output.isEmpty());
+        EXPECT_NE(stopped.outcome.exitCode, 0);
+        // The stopped wait leaves no "Weiter" to press.
+        EXPECT_EQ(dialogs.endedByStop, 1);
+        EXPECT_FALSE(ScopeModel().WeiterEnabled);
+        EXPECT_FALSE(ScopeModel().BlinkTimerActive);
+    }
+}
+
+// The "Weiter" of one wait does not release the next one of the same script.
+TEST_F(ScopeWait, EveryWaitHoldsUntilItsOwnEnd)
+{
+    const QString lines = "Scope(\"[WAIT]\", \"\");\nLog(\"eins\");\nScope(\"[WAIT]\", \"\");\nLog(\"zwei\");";
+    const TWaitRun run = RunWaiting(lines, 2, PressWeiter);
+    EXPECT_EQ(dialogs.waits, 2);
+    EXPECT_EQ(run.ended, 2);
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_EQ(run.outcome.output, (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(dialogs.endedByStop, 0);
+}
+
+TEST_F(ScopeWait, AStopEndsTheWaitAfterAWeiter)
+{
+    const QString lines = "Scope(\"[WAIT]\", \"\");\nLog(\"eins\");\nScope(\"[WAIT]\", \"\");\nLog(\"zwei\");";
+    const TWaitRun run = RunWaiting(lines, 2, [this](host::THost& h) {
+        if (dialogs.waits == 1) PressWeiter(h);
+        else StopRun(h);
     });
-    const TScriptOutcome pressed = Run("W := \"1\";\nScope(\"[WAIT:W]\", \"\");\nLog(\"danach\");");
-    const double afterWeiter = MsSince(pressedAt);
-    weiter.join();
-    ASSERT_EQ(dialogs.waits, 1);
-    EXPECT_LT(afterWeiter, 100);
-    EXPECT_EQ(pressed.output, QStringList{"danach"});
-    EXPECT_FALSE(ScopeModel().BlinkTimerActive);
-    EXPECT_EQ(dialogs.endedByStop, 0);
-
-    dialogs.waits = 0;
-    std::atomic<TClock::time_point> stoppedAt{};
-    std::thread stopper;
-    const TScriptOutcome stopped = host::test::RunScriptText("Scope(\"[WAIT]\", \"\");\nLog(\"danach\");", {}, [&](host::THost& h) {
-        stopper = std::thread([&dialogs, &h, &stoppedAt] {
-            if (!dialogs.WaitBegins()) return;
-            stoppedAt = TClock::now();
-            h.GetRunControl().SignalStop();
-        });
-    });
-    const double afterStop = MsSince(stoppedAt);
-    stopper.join();
-    SetScopeDialogs(nullptr);
-    ASSERT_EQ(dialogs.waits, 1);
-    EXPECT_LT(afterStop, 100);
-    EXPECT_TRUE(stopped.output.isEmpty());
-    EXPECT_NE(stopped.exitCode, 0);
-    // The stopped wait leaves no "Weiter" to press.
+    EXPECT_EQ(run.ended, 2);
+    EXPECT_NE(run.outcome.exitCode, 0);
+    EXPECT_EQ(run.outcome.output, QStringList{"eins"});
     EXPECT_EQ(dialogs.endedByStop, 1);
-    EXPECT_FALSE(ScopeModel().WeiterEnabled);
-    EXPECT_FALSE(ScopeModel().BlinkTimerActive);
 }
 
 // The same answers through the real dvrun binary, without a display.
